A script given with --script that exists but cannot be opened, for instance for lack of read permission, is taken as a script with no commands, and nobody is told. The run should instead say on standard error which script it cannot read and end with status 1, before it creates a data folder or a client. An automated run must not pass for a good one when its commands were never read.

The present code opens the script at the very end of main, with `std::ifstream in(script)`, and hands the stream to `runner.Run` without testing it. The option's own check only asks whether the file exists, and existence says nothing about read permission. A stream that failed to open yields no line, so to the runner it looks like input that has already ended. `Run` goes on until quit, the end of the input or the app quitting, so it probably returns at once, and probably with the exit code of a normal run.

Testing the stream where it is opened today would be the smallest fix, but by then the client is built and the runner exists. A bad command line already returns from main before any folder or client is created, and an unreadable script is the same sort of mistake. I therefore open the file right after `CLI11_PARSE` and keep the stream for the runner. Testing early and opening again later would leave a moment in which the file could change between the two, so I open it once.

Take `--script run.txt` where run.txt exists with mode 000 and the user is not root. Under the present lines `in` is in a failed state and `Run(in, false)` gets no commands. Under the new lines main prints "orrindale: cannot read the script run.txt" and returns 1. With a readable run.txt that holds `screen` and `quit`, `Run` still receives an open stream at its first character and still gets false as its second argument. Without `--script`, `script` is empty, nothing is opened and the branch that reads `std::cin` is taken as before.

A readable script of zero length opens without error, so it stays a valid run with no commands. I leave the system's reason out of the message, because the standard does not promise that a file stream sets `errno`. A test should start the program with an unreadable script and a data folder that does not exist yet, then check for status 1, the script's path on standard error and the folder still missing. It has to run as an ordinary user, since root can read the file whatever its mode.

@@ -67,6 +67,18 @@
     // these creates a folder or a client.
     CLI11_PARSE(cli, argc, argv);
 
+    // The check of --script only says that the file exists, not that it can be read. It is opened
+    // here, before any folder or client is made, because a stream that failed to open would look
+    // like a script without commands further on.
+    std::ifstream scriptInput;
+    if (!script.empty()) {
+        scriptInput.open(script);
+        if (!scriptInput) {
+            std::cerr << "orrindale: cannot read the script " << script << "\n";
+            return 1;
+        }
+    }
+
     // With an error code the call reports failure here instead of throwing; a folder that already
     // exists is no error.
     std::error_code error;
@@ -104,10 +116,8 @@
     app::RunnerOptions runOptions;
     runOptions.fast = fast;
     app::Runner runner(client.engine(), frontEnd, std::cout, runOptions);
-    if (!script.empty()) {
-        std::ifstream in(script);
-        return runner.Run(in, false);
-    }
+    if (!script.empty())
+        return runner.Run(scriptInput, false);
     // Piped or redirected input gets false here, the same as a script; only a terminal gets true.
     return runner.Run(std::cin, isatty(STDIN_FILENO) != 0);
 }
